Running potoran with --help is rejected as an unknown option. The error it prints names the options but does not say what they do. Make --help print a short explanation of every option on standard output and exit successfully without opening a window, so that pupils and teachers can find the pointer keys and the colour choices.

The loop in main accepts `--pointer-keys`, skips anything starting with `--colours=`, and treats every other argument as a mistake. `--help` therefore falls into the last branch: it prints "unknown option --help" with the option names on stderr and returns 2. The user has to provoke an error to learn the names, and still does not learn that `--pointer-keys` turns the arrows and Space into a mouse, or what `cud` means. Both options exist for accessibility, so the people who need them are poorly served by a bare list.

I could lengthen the error message instead, but a mistyped option deserves a short line, and a request for help is not a failure. A separate `printHelp` in the anonymous namespace writes the text to stdout, where it can be piped to a pager, and main returns 0 right after it. The check stands first inside the loop, so the existing branches keep their shape. The unknown-option message has to name `--help` as well, otherwise its list of options would be incomplete.

With `potoran --help`, the present result is the error on stderr and status 2; the new result is the usage text on stdout and status 0. With `potoran --sound`, the status stays 2, but the message now ends in "--colours=cud|standard and --help)". Arguments are still taken in order: `--help --sound` prints the help and returns 0, while `--sound --help` reports `--sound` first. A colours value that `readColoursOption` refuses still ends the program with 2 before the loop runs, even if `--help` is also given.

The wording about the keys follows the pointer-key rules, where Shift makes the arrows take larger steps and Shift+Space is the right button. A test should pin down status 0, an empty stderr and every option name on stdout for `--help`, and should run it with no display, because the help must not depend on one.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// What --help prints: how the program is started and what each option does.
+void printHelp() {
+  std::fputs(
+      "Usage: potoran [--pointer-keys] [--colours=cud|standard] [--help]\n"
+      "\n"
+      "  --pointer-keys      the arrows move the pointer (in larger steps with Shift),\n"
+      "                      Space is the left button and Shift+Space the right one\n"
+      "  --colours=cud       colours that eyes with a colour-vision deficiency tell apart\n"
+      "  --colours=standard  the standard colours\n"
+      "  --help              print this text and exit\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +61,16 @@
   resetProgramState();
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    if (option == "--help") {
+      printHelp();
+      return 0;
+    }
     if (option == "--pointer-keys") {
       setPointerKeys(true);                           // the arrows move the pointer, Space clicks
     } else if (option.rfind("--colours=", 0) != 0) {  // read above
       std::fprintf(stderr,
-                   "potoran: unknown option %s (the options are --pointer-keys and "
-                   "--colours=cud|standard)\n",
+                   "potoran: unknown option %s (the options are --pointer-keys, "
+                   "--colours=cud|standard and --help)\n",
                    option.c_str());
       return 2;
     }
